The study command handles its two optional output files, the CSV table and the picture, piecemeal. Their pointers and a separate failure message are spread through the whole function, and the same checks for whether a file was asked for recur before the runs, during them and after them. The rules on when a file may be written or committed are therefore hard to follow and easy to break. Gather the handling of these files in one place, so that the command itself reads as open, run, finish. Files, messages, exit statuses and the order of operations must stay as they are.

The study command keeps three local variables for its output: `csv` and `svg`, each a `std::unique_ptr<StudyFile>` that is null when the file was not asked for, and `fileFault`, an optional message. All three are declared before the runs and are still in use after them. Anyone who wants to know what happens to the CSV file has to read the opening block, the lambda passed to `runStudy` and the final `try` block together.

The cause is that the state has no owner. Because `csv` may be null, every place that touches it tests it again: once for the header, once in the consumer and once for the commit. `svg` is tested twice more at the end, once for writing and once for committing. The rules that connect these places are real ones, but only comments in three distant spots hold them together.

The most awkward part is the failed write. The consumer catches the `FileError`, stores its `what()` text in `fileFault`, and calls `requestStop()`. After the runs, the function builds a new `FileError` from that text so that the ordinary `catch` can report it. The reason is sound, since the callbacks given to `runStudy` must not throw, but the exception is taken apart in one place and put together again in another.

I want one small class in the anonymous namespace, `StudyFiles`, that owns both files and the pending failure. It gets three operations that match the three phases of the command: `open` before the runs, `addRun` for each finished run, and `finish` afterwards. The command then calls each of them once and needs no knowledge of which files exist.

I considered smaller helpers instead, such as one function that writes if a pointer is set and another that commits if it is set. They would hide the `if` statements, but they would leave the three variables and the ordering rules in the command, and the ordering is the part that is easy to break. I also considered a single `try` around the whole body of the command. That would merge the two `FileError` handlers, but it would indent nearly everything for little gain, so both handlers stay as they are.

Inside the class I use `std::optional<StudyFile>` instead of a pointer. An absent file is exactly what an empty optional means, and the paths in `StudyOptions` are already optionals. `emplace` builds the object in place, so it does not matter whether `StudyFile` can be copied or moved. The present `std::make_unique<StudyFile>(*path)` shows that a path is enough to construct one. With the pointers gone, nothing here needs `<memory>`, so that include goes too.

The failure becomes a `std::optional<FileError>` that holds a copy of the caught exception. `finish` throws a copy of it, so the message that reaches `cannotWriteFile` is the same text as before, without the detour through a string. `FileError` is a plain `std::runtime_error` with inherited constructors, so copying and assigning it are fine.

The order in `open` needs care. Today the CSV file is opened first, then the picture, and only then is the CSV header written. It would be tempting to write the header directly after opening the CSV file, which would save a test. But if the picture's folder were missing and the CSV header also failed, the user would then see a different message. I keep the three steps in their present order, so the first fault reported is the same one.

`finish` has an order to preserve as well. A pending failure is thrown first, before anything else is written. Then the picture is written, then the CSV file is committed, then the picture. Writing the picture before either commit means that a failure in writing it also leaves the CSV file uncommitted. That comment moves with the code, because it explains the one order here that looks arbitrary.

Lifetime is the remaining subtle point. The present pointers live until the command returns, and the `StudyFiles` object is declared in the same place, so it does too. Its members are declared with the CSV file before the picture, so they are destroyed in the same reverse order as the two locals. If `open` throws halfway, because the picture cannot be opened, the CSV file already held is released when the command returns from the handler, exactly as happens now.

Take a study of 3 runs with a CSV path `out.csv` and no picture. Under the present lines `csv` is set and `svg` is null, the header is written, the consumer writes rows three times, and the last block commits `csv` and skips both `svg` steps. Under the new lines `csv_` holds a file and `svg_` is empty, `open` writes the header, `addRun` writes rows three times, and `finish` commits the CSV file alone. The file receives the same text in the same order.

Now take 5 runs where writing the rows of the second run fails, while the third is already in flight. Today the second call sets `fileFault` and requests a stop; the third record still goes to `statistics`, but the test `csv && !fileFault` keeps it from the file, and the final block throws the stored message before any commit. With the new class the second `addRun` fills `failure_` and requests the stop, the third returns early after `statistics.add(record)` has counted it, and `finish` throws before any commit. `requestStop()` is called once in both versions.

`requestStop()` could also stay in the command, with `addRun` returning whether it succeeded. I prefer to keep it beside the catch. There it runs only for the first failure, and the lambda has no result to interpret. The lambda still carries a short comment that `addRun` holds back a failed write, because the requirement comes from `runStudy` and somebody who changes the lambda has to know it.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the combinations of the two paths: neither, CSV alone, picture alone and both. Beyond those, a picture that opens but cannot be written should leave no new CSV file at its target. On a system with a device that refuses all data, passing that device as the picture's path probably gives this case cheaply, because a target that is not a regular file is written in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -75,10 +74,63 @@
     std::chrono::milliseconds pause_;
 };
 
-// A null pointer stands for a file that was not asked for.
-std::unique_ptr<StudyFile> openIfAsked(const std::optional<std::string>& path) {
-    return path ? std::make_unique<StudyFile>(*path) : nullptr;
-}
+// The output files of a study, from their opening to their commit. A file that was not asked
+// for stays empty, and every step passes over it.
+class StudyFiles {
+public:
+    // Opens the files asked for. The header goes out before the first run, so a file that
+    // fails at once costs no study. Throws FileError.
+    void open(const StudyOptions& options) {
+        if (options.csvPath) {
+            csv_.emplace(*options.csvPath);
+        }
+        if (options.svgPath) {
+            svg_.emplace(*options.svgPath);
+        }
+        if (csv_) {
+            csv_->file.write(csvHeader());
+        }
+    }
+
+    // Writes the rows of a finished run. The first failed write is kept for finish() and the
+    // study asked to stop, rather than the exception thrown through runStudy; after it no
+    // more rows are tried.
+    void addRun(const RunRecord& record) {
+        if (!csv_ || failure_) {
+            return;
+        }
+        try {
+            csv_->file.write(csvRows(record));
+        } catch (const FileError& error) {
+            failure_ = error;
+            requestStop();
+        }
+    }
+
+    // Writes the picture and commits the files. Throws FileError, also for a write that
+    // failed in addRun.
+    void finish(const StudyStatistics& statistics, const StudyOutcome& outcome) {
+        if (failure_) {
+            throw FileError(*failure_);
+        }
+        // The picture is written before either file is committed, so a failure in writing it
+        // leaves the CSV file uncommitted too.
+        if (svg_) {
+            svg_->file.write(learningCurveSvg(statistics, outcome));
+        }
+        if (csv_) {
+            csv_->file.commit();
+        }
+        if (svg_) {
+            svg_->file.commit();
+        }
+    }
+
+private:
+    std::optional<StudyFile> csv_;
+    std::optional<StudyFile> svg_;
+    std::optional<FileError> failure_;
+};
 
 }  // namespace
 
@@ -98,16 +150,9 @@
     plan.jobs = std::min(options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())),
                          plan.runs);
 
-    std::unique_ptr<StudyFile> csv;
-    std::unique_ptr<StudyFile> svg;
-    std::optional<std::string> fileFault;
+    StudyFiles files;
     try {
-        csv = openIfAsked(options.csvPath);
-        svg = openIfAsked(options.svgPath);
-        // The header goes out before the first run, so a file that fails at once costs no study.
-        if (csv) {
-            csv->file.write(csvHeader());
-        }
+        files.open(options);
     } catch (const FileError& error) {
         return cannotWriteFile(errors, error);
     }
@@ -120,18 +165,8 @@
         plan, stopRequested(),
         [&](const RunRecord& record) {
             statistics.add(record);
-            // After the first failed write no more rows are tried, though runs that still arrive
-            // count in the statistics.
-            if (csv && !fileFault) {
-                try {
-                    csv->file.write(csvRows(record));
-                } catch (const FileError& error) {
-                    // The message is kept and the study asked to stop, rather than the exception
-                    // thrown through runStudy; it is thrown again once runStudy has returned.
-                    fileFault = error.what();
-                    requestStop();
-                }
-            }
+            // A failed write is held back until finish(): nothing may be thrown through runStudy.
+            files.addRun(record);
         },
         [&](std::uint32_t done) { progress.update(done); });
     const StudyOutcome outcome{
@@ -143,20 +178,7 @@
     progress.clear();
 
     try {
-        if (fileFault) {
-            throw FileError(*fileFault);
-        }
-        // The picture is written before either file is committed, so a failure in writing it
-        // leaves the CSV file uncommitted too.
-        if (svg) {
-            svg->file.write(learningCurveSvg(statistics, outcome));
-        }
-        if (csv) {
-            csv->file.commit();
-        }
-        if (svg) {
-            svg->file.commit();
-        }
+        files.finish(statistics, outcome);
     } catch (const FileError& error) {
         return cannotWriteFile(errors, error);
     }
